When GStreamer could not load a plugin, the doctor's advice tells the user to repair the plugin's file and gives the error, but it does not say which package the file came from. A user then has to look that up by hand before anything can be reinstalled, although the doctor already asks dpkg this question for the files of board elements. The repair advice should name the Debian package that owns the file when dpkg knows it. Where dpkg is absent or does not know the file, the advice should read exactly as it does today.

The gap is in `adviseOnPlugins`. For each entry of `board_.failedPlugins` it writes one line made of the file, the error and a hint to remove GStreamer's registry. "Repair" is the right verb, but a path alone is a poor starting point for it. On a Debian system the next question is which package put the file there, and the user has to answer that before doing anything else.

The means to answer it already exists. `packagesOf` runs `dpkg-query -S` and returns a map from the real name of a file to its package, and `diagnoseElements` looks packages up in that map. The only obstacle is the parameter: the function takes a vector of `ElementDiagnosis` although it reads nothing from an element except `origin.file`. A failed plugin is a `FailedPlugin`, which has just a file and an error, so it cannot be passed in.

I therefore make `packagesOf` take plain file names. The body keeps its behaviour: empty names are skipped, both the given name and its real name go to dpkg, and nothing is started when no name is left. `diagnoseElements` collects the origin files of its rows and passes them on. Rows without a file contribute an empty text, which `packagesOf` drops as it did before, so the command for the elements stays the same.

One alternative is to wrap each failed plugin in a made-up `ElementDiagnosis` just to satisfy the old parameter, but that would invent board elements that do not exist. Another is to store the package in `FailedPlugin`, beside the file and the error. That changes a struct in the header, which other code probably reads for the report, and the advice is the only place that needs the package now. Asking inside `adviseOnPlugins` keeps the change local. It does mean that the advice no longer only reads the finished `Diagnosis`, so the comment at the top of the file has to say so.

The cost is a second dpkg call, since the elements are looked up separately. I accept that because it happens only when at least one plugin failed: with an empty `failedPlugins` the list of names is empty and `packagesOf` returns before it builds a command. All failed plugins share one call, and that call has the existing limit of ten seconds. A missing or failing dpkg leaves the map empty, which simply means that no package is named.

For the wording, I state a fact rather than prescribe a reinstall. A plugin can fail because a library that it depends on is missing, and then its own package may not be the one at fault. The new piece goes between the closing parenthesis of the error and ", then remove", so the beginning and the end of the line keep their text. The lookup uses `realName(plugin.file)`, because the keys of the map are real names and a path through a symbolic link such as /lib would otherwise miss.

Take a plugin /usr/lib/gstreamer-1.0/libgstfoo.so with the error "cannot open shared object file", which dpkg assigns to the package gstreamer1.0-foo. Today the line begins "repair /usr/lib/gstreamer-1.0/libgstfoo.so (cannot open shared object file), then remove GStreamer's registry". With the change, ", which the Debian package gstreamer1.0-foo installs" stands between the parenthesis and ", then remove". For /opt/video/libgstbar.so, which dpkg does not know, the lookup finds nothing and the line comes out as it does today, character for character.

A test should pin down both forms of the line. It could put a stand-in `dpkg-query` on the path that answers for one failed plugin and not for another, and then compare the two lines whole. A case in which the plugin's path runs through a symbolic link while dpkg reports the real path would guard the `realName` lookup. A run without failed plugins should cause no second call of `dpkg-query`, and the packages of the board's elements should come out as before, because their lookup now goes through the changed parameter.

@@ -4,7 +4,8 @@
  * checks each codec: the library's descriptions of its uses are checked and, when they can run, a
  * short trial encodes test pictures. Plugins that GStreamer blacklisted and the device nodes
  * follow; each open, check, encode, load or device probe is handed to the StepRunner. Advice then
- * reads the finished Diagnosis and appends the next steps, without duplicates, to its next list.
+ * reads the finished Diagnosis, asks dpkg for the packages of plugins that failed, and appends the
+ * next steps, without duplicates, to its next list.
  */
 #include "doctor/Diagnosis.h"
 
@@ -102,20 +103,21 @@
 }
 
 // Debian packages by real name of a file; empty where there is no dpkg or it knows none of them.
-std::map<std::string, std::string> packagesOf(const std::vector<ElementDiagnosis>& elements) {
-  std::set<std::string> files;
-  for (const ElementDiagnosis& element : elements) {
-    if (!element.origin.file.empty()) {
+// Empty names among the files are skipped, and dpkg is not started if no name is left.
+std::map<std::string, std::string> packagesOf(const std::vector<std::string>& files) {
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    if (!file.empty()) {
       // Both the plugin's own file name and its real name are passed to dpkg, so dpkg can know
       // either path; the set drops the second when both are the same.
-      files.insert({element.origin.file, realName(element.origin.file)});
-    }
-  }
-  if (files.empty()) {
+      names.insert({file, realName(file)});
+    }
+  }
+  if (names.empty()) {
     return {};
   }
   std::vector<std::string> command = {"dpkg-query", "-S"};
-  command.insert(command.end(), files.begin(), files.end());
+  command.insert(command.end(), names.begin(), names.end());
   // dpkg-query gets at most ten seconds; whatever output comes back is read, and lines without ":
   // /" are skipped, so a missing or failing dpkg leaves the map empty.
   std::istringstream lines(runTimed(command, std::chrono::seconds(10)).output);
@@ -147,8 +149,12 @@
     }
     elements.push_back(std::move(diagnosis));
   }
-  // dpkg is asked once for all files, after every row has its origin.
-  const std::map<std::string, std::string> packages = packagesOf(elements);
+  // dpkg is asked once for the files of all elements, after every row has its origin.
+  std::vector<std::string> files;
+  for (const ElementDiagnosis& element : elements) {
+    files.push_back(element.origin.file);
+  }
+  const std::map<std::string, std::string> packages = packagesOf(files);
   for (ElementDiagnosis& element : elements) {
     const auto package = packages.find(realName(element.origin.file));
     if (package != packages.end()) {
@@ -349,9 +355,20 @@
   }
 
   void adviseOnPlugins() {
+    std::vector<std::string> files;
     for (const FailedPlugin& plugin : board_.failedPlugins) {
-      add("repair " + plugin.file + " (" + plugin.error +
-          "), then remove GStreamer's registry (~/.cache/gstreamer-1.0) for it to look again");
+      files.push_back(plugin.file);
+    }
+    const std::map<std::string, std::string> packages = packagesOf(files);
+    for (const FailedPlugin& plugin : board_.failedPlugins) {
+      std::string line = "repair " + plugin.file + " (" + plugin.error + ")";
+      // The package is only named, not blamed: what fails may be a library that the plugin needs.
+      const auto package = packages.find(realName(plugin.file));
+      if (package != packages.end()) {
+        line += ", which the Debian package " + package->second + " installs";
+      }
+      add(line +
+          ", then remove GStreamer's registry (~/.cache/gstreamer-1.0) for it to look again");
     }
   }
 
